The case tables for the operators fold each integer, float and text comparison case through the opcode path alone, so the operator keywords get nothing from them: a keyword bound to the wrong operator would pass these tables. The integer comparison cases have a related gap. Each comparison has a single pair of operands, and neighbouring comparisons give the same answer on it. We want the same table cases checked through the keywords as well, with the failing route named, and each integer comparison tried with a lesser, an equal and a greater left operand.

The helper `run` pushes a frame marker, pushes the operands in source order and calls `vm_operator(ctx, op)`. It then checks that the frame has been replaced by one result and that the outer marker depth is back. The loops over the integer, float and text cases all go through this helper, so what they establish concerns the opcode route only. The operators have a second entrance, the handlers `kw_add` to `kw_shiftright`, and no case in these loops reaches it.

According to `engine/operators.h`, the handlers are the same routine under keyword names, so the arithmetic itself is unlikely to differ. What can go wrong is the binding: eighteen small functions each have to pass on the right operator, and two swapped names would compile without complaint. The tables already hold operands and expected values, so they are the cheapest place to catch such a mistake.

Running the existing comparison cases through the keywords would not be enough, because they are too weak to tell the operators apart. `OP_EQUAL` has only 4 and 4, wanting 1, and both `OP_EQUALLESSTHAN` and `OP_EQUALGREATERTHAN` also give 1 there. `OP_LESSTHAN` has only -5 and 3, wanting 1, which `OP_NOTEQUAL` and `OP_EQUALLESSTHAN` give too. `OP_EQUALGREATERTHAN` has only 2 and 3, wanting 0, just as `OP_EQUAL` or `OP_GREATERTHAN` would answer.

Three situations settle this: the left operand less than, equal to, and greater than the right one. In that order the answers are 0, 1, 0 for equal and 1, 0, 1 for notequal. They are 1, 0, 0 for lessthan and 0, 0, 1 for greaterthan, then 1, 1, 0 for equallessthan and 0, 1, 1 for equalgreaterthan. The six patterns all differ, so a comparison that stands in for another fails at least one case, whichever route it is called by. The six existing cases stay, and each comparison gains the two situations it lacks.

For the route itself I give `run` a third parameter, `as_keyword`, which defaults to false. Calls that pass only an opcode and operands keep compiling and still go to `vm_operator`. A separate helper would have to repeat the marker, the pushes and the two checks on depth and marker, and those checks are just as valuable for the handlers. With the parameter, both routes are held to the same rule about what remains on the stack.

Operand order needs some care. A keyword has its first argument on top of the stack, so `subtract 10, 3` means 3 - 10. The frame that `run` builds has the rightmost operand on top, which is the frame a keyword sees when the operands are its arguments from last to first. The same pushes therefore serve both routes and the expected values need no reversal. For example, the case `OP_LESSTHAN` with 3 and -5 pushes 3 and then -5. The handler `kw_lessthan` takes -5 as its first argument and computes 3 < -5, which is 0.

To get from an opcode to its handler I use an array in opcode order, indexed by `op - OP_ADD`. The operator opcodes run without a gap from `OP_ADD` at 28 to `OP_SHIFTRIGHT` at 45, so the index is always valid for an operator. Adding a handler column to every table would repeat the same pairing on many lines and leave room for a case to name the wrong one. A `static_assert` on the array size catches a missing or surplus entry at compile time. An entry in the wrong position shows up when a case's expected value tells the two operators apart.

Each loop runs a case once per route, with an inner trace that says "opcode" or "keyword". Without it, a failure would give the operator and its operands, or in the float loop the operator and the wanted value, but not the entrance that went wrong. The result is popped inside the inner loop, so the second route starts at the same depth as the first. In the integer loop the check that `stop_code` is 0 moves inside as well and so applies to both routes.

Ownership is a possible trap for the text cases, since the operator releases its operands. The calls to `S` stand inside the inner loop, so each route interns its own references and neither uses a text that the other has already released. The float loop reuses `c.l` and `c.r`, but its cells hold packed doubles and integers, which carry no reference.

What these tests should pin down is that a keyword gives the value its opcode gives, consumes its frame and restores the marker depth. Under the present lines, a `kw_equal` that computed >= would go unnoticed by these loops, because they never call it. Under the new lines it gives 1 for 4 and 3 where 0 is wanted, and the failure is traced as "keyword". I leave the separate checks after the text loop, such as 10 against "9", on the opcode route, because the request concerns the table cases.

@@ -23,14 +23,29 @@
 class Operators : public EngineFixture {
 protected:
 
+    // The operator keywords in the order of their opcodes, OP_ADD first.
+    static constexpr keyword_handler OPERATOR_KEYWORDS[] = {
+        kw_add,           kw_subtract,         kw_multiply, kw_divide,
+        kw_modulus,       kw_equal,            kw_notequal, kw_lessthan,
+        kw_greaterthan,   kw_equallessthan,    kw_equalgreaterthan,
+        kw_and,           kw_or,               kw_xor,
+        kw_logand,        kw_logor,            kw_shiftleft, kw_shiftright,
+    };
+    static_assert(std::size(OPERATOR_KEYWORDS) == OP_SHIFTRIGHT - OP_ADD + 1, "one keyword per operator");
+
     // Runs an operator opcode on operands pushed in source order, as the
     // interpreter does, and checks that exactly the frame was replaced by one result.
-    value_cell run(int32_t op, std::initializer_list<value_cell> operands) {
+    // With as_keyword the operator's keyword folds the same frame: the operands are
+    // then its arguments last to first.
+    value_cell run(int32_t op, std::initializer_list<value_cell> operands, bool as_keyword = false) {
         int32_t depth = vm_depth(ctx);
         int32_t outer = ctx->marker_depth;
         vm_push_marker(ctx);
         for (value_cell c : operands) vm_push(ctx, c);
-        vm_operator(ctx, op);
+        if (as_keyword)
+            OPERATOR_KEYWORDS[op - OP_ADD](ctx);
+        else
+            vm_operator(ctx, op);
         EXPECT_EQ(vm_depth(ctx), depth + (operands.size() ? 1 : 0));
         EXPECT_EQ(ctx->marker_depth, outer);
         return operands.size() ? ctx->stack_top[0] : NIL_CELL;
@@ -62,12 +77,25 @@
         {OP_MODULUS, -7, 2, -1},
         {OP_MODULUS, 5, 0, 0},
         {OP_MODULUS, -P62, -1, 0},
+        // Each comparison on a lesser, an equal and a greater left operand.
+        {OP_EQUAL, 3, 4, 0},
         {OP_EQUAL, 4, 4, 1},
+        {OP_EQUAL, 4, 3, 0},
+        {OP_NOTEQUAL, 3, 4, 1},
         {OP_NOTEQUAL, 4, 4, 0},
+        {OP_NOTEQUAL, 4, 3, 1},
         {OP_LESSTHAN, -5, 3, 1},
+        {OP_LESSTHAN, 3, 3, 0},
+        {OP_LESSTHAN, 3, -5, 0},
         {OP_GREATERTHAN, -5, 3, 0},
+        {OP_GREATERTHAN, 3, 3, 0},
+        {OP_GREATERTHAN, 3, -5, 1},
+        {OP_EQUALLESSTHAN, 2, 3, 1},
         {OP_EQUALLESSTHAN, 3, 3, 1},
+        {OP_EQUALLESSTHAN, 3, 2, 0},
         {OP_EQUALGREATERTHAN, 2, 3, 0},
+        {OP_EQUALGREATERTHAN, 3, 3, 1},
+        {OP_EQUALGREATERTHAN, 3, 2, 1},
         {OP_AND, 12, 10, 8},
         {OP_OR, 12, 10, 14},
         {OP_XOR, 12, 10, 6},
@@ -87,9 +115,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << ": " << c.l << ", " << c.r);
-        expect_int(run(c.op, {I(c.l), I(c.r)}), c.want);
-        vm_pop(ctx);
-        EXPECT_EQ(ctx->stop_code, 0);
+        for (bool keyword : {false, true}) {
+            SCOPED_TRACE(keyword ? "keyword" : "opcode");
+            expect_int(run(c.op, {I(c.l), I(c.r)}, keyword), c.want);
+            vm_pop(ctx);
+            EXPECT_EQ(ctx->stop_code, 0);
+        }
     }
 }
 
@@ -139,8 +170,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " want " << c.want);
-        expect_float(run(c.op, {c.l, c.r}), c.want);
-        vm_pop(ctx);
+        for (bool keyword : {false, true}) {
+            SCOPED_TRACE(keyword ? "keyword" : "opcode");
+            expect_float(run(c.op, {c.l, c.r}, keyword), c.want);
+            vm_pop(ctx);
+        }
     }
 }
 
@@ -183,8 +217,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.l << " " << c.op << " " << c.r);
-        expect_int(run(c.op, {S(c.l), S(c.r)}), c.want);
-        vm_pop(ctx);
+        for (bool keyword : {false, true}) {
+            SCOPED_TRACE(keyword ? "keyword" : "opcode");
+            expect_int(run(c.op, {S(c.l), S(c.r)}, keyword), c.want);
+            vm_pop(ctx);
+        }
     }
     // A number against a text compares the texts: 10 is less than 9.
     expect_int(run(OP_LESSTHAN, {I(10), S("9")}), 1);
